The push log shows what became of a push only up to its delivery. When the person taps the notification, its record does not change, and nothing says when a step happened or whether the application still owes an answer. A delegate that never calls its completion therefore looks much like one that is merely slow.

The listing should show, for each push this device delivers, a dated history of being shown, waking the application and being tapped, including refusals, plus which of these steps are still unanswered. Existing keys, and the answers to a push and a tap, must stay as they are.

In deliverPush the record starts with shown and woke false and with presentationOptions and fetchResult null. Three calls to amendPush then fill it in: one from the centre's delivery callback, one from the fetch completion, and one with the return value of deliverRemoteNotification. Each of them overwrites a key, so the record holds the latest facts but neither their order nor their time. The only date in it is the date of the notification itself.

The tap is missing altogether. tapNotification takes a notification, calls respond on the centre and returns the identifier with a delivered flag. It never touches the push log, even when the tapped notification came from deliverPush. It also leaves out the third argument of respond, the callback that runs once the delegate has completed. A delegate that takes the response and never calls its completion therefore goes unnoticed.

Take a push with an alert and content-available 1 that arrives in the background, and assume the centre shows it. The delegate accepts it but never calls the fetch completion. Today the record ends with shown true, woke true and fetchResult null. If the person then taps it, the record is the same afterwards. A reader has to know that woke true together with a null fetchResult means an open completion, and cannot learn about the tap at all.

I want each record to carry a timeline: an array of moments with a step, a phase and a date, plus the facts known at that moment. There are three steps, show, wake and tap, because these are what deliverPush and tapNotification hand over and get answered later. The phases are began, ended and refused. In the example the array holds show began, show ended with shown true, wake began, and later tap began with the action identifier and the state background.

From the timeline the listing can derive which steps are open. A step is open when its latest phase is began. For the example before the tap, waitingFor becomes an array with just "wake". If the delegate completes with NewData, a wake moment with phase ended and fetchResult "newData" follows, and waitingFor is empty. I compute this when listing rather than storing it, so it cannot disagree with the timeline.

A simpler option is a few more flat keys, such as a tapped flag and a completed flag. That matches the present style, but it says nothing about order or time, and every new step would need its own keys and its own rule for reading null. Another option is to keep the timeline in an object shared by the callbacks. That fails for the tap, which is a separate call with only an identifier in hand, and the file says that its functions keep no state between calls.

So the log itself stays the only store. A small class, PushEntry, holds the APNs connection, the clock and the identifier, and is captured by value in the callbacks. To add a moment it reads the push log, finds the record by identifier, copies its timeline, appends the moment and amends the record. The functions are documented as main thread only, and the centre promises its callbacks there too, so I do not expect another writer between the read and the amendment. The fetch completion probably runs there as well, because the delegate callbacks are also main thread only.

Order needs care, because a delegate may complete before the call that reached it returns. The default didReceiveRemoteNotification does exactly that. If I noted the wake only after deliverRemoteNotification returned, the timeline could show the fetch result before the wake, and the step would look open for good. I therefore note began before each handover and add refused afterwards only when the return value is false. A completion that runs at once then lands between the two points, after began, and no refusal follows it.

The same pattern suits the tap. I note it before bringToForeground, so that its state is the one in which the person tapped, not the inactive state that the function sets for a background application. It comes after the chain that rejects unknown identifiers and missing payloads, so a rejected request leaves no trace. The action identifier has to be read there too, since it is moved into respond further down.

Not every tapped notification has a record. One made from a payload gets a fresh identifier, a local one never went through deliverPush, and an older push may have dropped out, since the log keeps at most 64 records. In these cases the lookup finds nothing and PushEntry writes nothing. The device may also have no APNs connection at all while it does have a centre, so the class checks the pointer before it reads the log.

The existing keys have to keep their meaning. When show or wake ends, the facts go both into the moment and onto the record in one amendment, so shown, presentationOptions, reason and fetchResult appear where they do today. The amendment for woke stays as it is, directly after the call. The tap's facts go only into the timeline, because a top-level state already exists and means the state at arrival. The value that tapNotification returns and the answer of deliverPush do not change.

A push with nothing to show and no content-available begins no step. Its timeline stays an empty array and waitingFor is empty too, which fits the existing log line saying that it reaches nobody. A record that something else puts into the log without a timeline is passed through the listing untouched, because guessing at its open steps would be worse than saying nothing.

The cost is a copy of the push log for each moment. With at most 64 records and a handful of moments per push, that is negligible for a device-control path. Dates use Calendar::isoText like the record's own date, so they resolve to whole seconds. Two moments within the same second are told apart by their position in the array, which is why the order has to be right.

A test should push an alert with content-available 1 to a background application whose delegate holds its completion, and expect waitingFor to contain only "wake" once the show has ended. Calling the completion should then empty it. A delegate that completes at once should still give began before ended. Tapping by identifier should record state "background", and with no centre delegate the tap should end in refused. A tap made from a payload should leave the pushes as they were. Any existing check that compares a complete push record for equality would have to account for the two new keys, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns remote payloads into notifications and passes them between the push log, the notification
  * centre and the application. A push is recorded first, and its entry is then amended under the
- * notification's identifier as the centre and the application report back. Taps and the settings
+ * notification's identifier as the centre and the application report back and as the person taps
+ * it. Each entry carries a timeline of these steps, from which the listing tells what the
+ * application has yet to answer. Taps and the settings
  * button share one sequence: leave the background, let the centre respond, then become active. The
  * state lives in the application's environment, and the functions here keep none between calls.
  */
 #include "platform/linux/notifications/device_notifications.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/crypto.h"
 #include "platform/log.h"
 #include "platform/notifications/apns_connection.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "UserNotifications";
+
+// The key of a push log entry under which its moments are kept, oldest first:
+// {"step": "wake", "phase": "began", "date": ...} and what was known at that moment.
+constexpr const char* kTimelineKey = "timeline";
+
+// The steps of a push that are handed over here and answered later: the centre shows it, the
+// application delegate fetches for it, the centre's delegate handles the person's tap.
+constexpr const char* kShowStep = "show";
+constexpr const char* kWakeStep = "wake";
+constexpr const char* kTapStep = "tap";
+
+// A step that began either ends with an answer or is refused because no delegate took it.
+constexpr const char* kBeganPhase = "began";
+constexpr const char* kEndedPhase = "ended";
+constexpr const char* kRefusedPhase = "refused";
 
 const char* fetchResultName(UIBackgroundFetchResult result) {
   switch (result) {
@@ -59,6 +79,60 @@
   return center.get();
 }
 
+// Writes the steps of one push to its entry in the push log. The timeline itself lives only in the
+// log, so a tap can continue what the delivery started. Callbacks capture a copy, which stays
+// usable after the function that made it has returned. Main thread only: adding a moment reads the
+// log and then amends it.
+class PushEntry {
+ public:
+  PushEntry(UIApplication& application, std::string identifier)
+      : apns_(application.environment().apns),
+        clock_(application.environment().dispatch.clock()),
+        identifier_(std::move(identifier)) {}
+
+  // To be called before the step is handed over, because its answer may come during that call.
+  void begin(const char* step, const Value& facts = Value::object()) const {
+    append(step, kBeganPhase, facts, Value::object());
+  }
+  // The facts of an answer go to the entry's own keys as well as into the timeline.
+  void end(const char* step, const Value& facts = Value::object()) const {
+    append(step, kEndedPhase, facts, facts);
+  }
+  void refuse(const char* step) const { append(step, kRefusedPhase, Value::object(), Value::object()); }
+
+ private:
+  // Does nothing for a notification without an entry: one that no push brought, or one whose entry
+  // has dropped out of the log.
+  void append(const char* step, const char* phase, Value moment, Value changes) const {
+    if (!apns_) return;
+    Value timeline = storedTimeline();
+    if (!timeline.is_array()) return;
+    moment["step"] = step;
+    moment["phase"] = phase;
+    moment["date"] = Calendar::isoText(clock_->wallNow());
+    timeline.push_back(std::move(moment));
+    changes[kTimelineKey] = std::move(timeline);
+    apns_->amendPush(identifier_, changes);
+  }
+
+  // Null when the log has no entry with this identifier, or one without a timeline.
+  Value storedTimeline() const {
+    const Value pushes = apns_->pushLog();
+    for (const Value& push : pushes) {
+      auto identifier = push.find("identifier");
+      if (identifier == push.end() || identifier->get<std::string>() != identifier_) continue;
+      auto timeline = push.find(kTimelineKey);
+      if (timeline != push.end()) return *timeline;
+      break;
+    }
+    return Value(nullptr);
+  }
+
+  std::shared_ptr<ApnsConnection> apns_;
+  std::shared_ptr<Clock> clock_;
+  std::string identifier_;
+};
+
 // A tap or the settings button brings the application on screen before it hears of it.
 void bringToForeground(UIApplication& application) {
   // Only the background state is changed; an application that is already inactive or active stays
@@ -66,6 +140,20 @@
   if (application.applicationState() == UIApplicationState::Background) {
     application.moveToState(UIApplicationState::Inactive);
   }
+}
+
+// The steps whose latest moment is their beginning: nobody has answered or refused them yet.
+Value waitingSteps(const Value& timeline) {
+  Value waiting = Value::array();
+  for (const char* step : {kShowStep, kWakeStep, kTapStep}) {
+    bool open = false;
+    for (const Value& moment : timeline) {
+      if (moment.at("step").get<std::string>() != step) continue;
+      open = moment.at("phase").get<std::string>() == kBeganPhase;
+    }
+    if (open) waiting.push_back(step);
+  }
+  return waiting;
 }
 
 Value notificationValue(const UNNotification& notification) {
@@ -90,8 +178,8 @@
 
 Expected<Value> deliverPush(UIApplication& application, const Value& payload) {
   if (!payload.is_object()) return unexpected(Error::make("control", 1, "\"payload\" must be a dictionary"));
-  // The callbacks below capture this copy and the identifier by value, since they may run after
-  // this function has returned.
+  // The callbacks below do not use this pointer: they capture a PushEntry with its own copy, since
+  // they may run after this function has returned.
   auto apns = application.environment().apns;
   if (!apns || !application.isRegisteredForRemoteNotifications()) {
     return unexpected(Error::make(
@@ -106,8 +194,9 @@
   const std::string identifier = notification.request.identifier;
   const bool visible = notification.request.content.isVisible();
   const bool wakes = wakesApplication(payload);
-  // The entry starts out as if nothing had happened yet: not shown, not woken, no options and no
-  // fetch result. The state is the one in which the push arrived, taken before any delivery can
+  // The entry starts out as if nothing had happened yet: not shown, not woken, no options, no fetch
+  // result and an empty timeline, which stays empty for a push that reaches nobody. The state is
+  // the one in which the push arrived, taken before any delivery can
   // change it.
   Value record{{"identifier", identifier},
                {"date", Calendar::isoText(notification.date)},
@@ -117,28 +206,36 @@
                {"shown", false},
                {"presentationOptions", nullptr},
                {"woke", false},
-               {"fetchResult", nullptr}};
+               {"fetchResult", nullptr},
+               {kTimelineKey, Value::array()}};
   // Recording comes before delivery so that amendPush finds an entry even if a callback runs at
   // once.
   apns->recordPush(record);
 
+  const PushEntry entry(application, identifier);
   // Showing and waking are independent: a payload can do both, either one or neither.
   if (visible) {
-    (*center)->deliver(std::move(notification), [apns, identifier](const UNUserNotificationCenter::Delivery& delivery) {
+    entry.begin(kShowStep);
+    (*center)->deliver(std::move(notification), [entry](const UNUserNotificationCenter::Delivery& delivery) {
       Value changes{{"shown", delivery.shown}};
       // Stays null when the delegate was not asked, which differs from a delegate that was asked
       // and chose no options.
       if (delivery.delegateAsked) changes["presentationOptions"] = presentationOptionNames(delivery.options);
       if (!delivery.reason.empty()) changes["reason"] = delivery.reason;
-      apns->amendPush(identifier, changes);
+      entry.end(kShowStep, changes);
     });
   }
   if (wakes) {
+    // The step begins before the call because a delegate may complete its fetch before the call
+    // returns, and the timeline has to show the wake first.
+    entry.begin(kWakeStep);
     // The return value tells at once whether the application was woken; the fetch result follows
     // through the completion and is logged separately.
-    const bool woke = application.deliverRemoteNotification(payload, [apns, identifier](UIBackgroundFetchResult result) {
-      apns->amendPush(identifier, Value{{"fetchResult", fetchResultName(result)}});
+    const bool woke = application.deliverRemoteNotification(payload, [entry](UIBackgroundFetchResult result) {
+      entry.end(kWakeStep, Value{{"fetchResult", fetchResultName(result)}});
     });
+    // The completion is never called in this case, so the step is closed here.
+    if (!woke) entry.refuse(kWakeStep);
     apns->amendPush(identifier, Value{{"woke", woke}});
     // The answer below is built from this local record, so it is updated along with the log entry.
     record["woke"] = woke;
@@ -168,11 +265,19 @@
   }
   // Copied because the notification is moved into respond() before the answer is built.
   const std::string tapped = notification.request.identifier;
+  // A notification that a push brought gets the tap in its log entry; for any other this writes
+  // nothing. The state is the one in which the person tapped, so it is read before the application
+  // comes to the foreground.
+  const PushEntry entry(application, tapped);
+  entry.begin(kTapStep, Value{{"actionIdentifier", actionIdentifier},
+                              {"state", applicationStateName(application.applicationState())}});
   bringToForeground(application);
   // The centre responds before the application becomes active, so a tap from the background is
   // handled while it is still inactive. The move to active follows even if the response was not
   // delivered.
-  const bool delivered = (*center)->respond(std::move(notification), std::move(actionIdentifier));
+  const bool delivered = (*center)->respond(std::move(notification), std::move(actionIdentifier),
+                                            [entry] { entry.end(kTapStep); });
+  if (!delivered) entry.refuse(kTapStep);
   application.moveToState(UIApplicationState::Active);
   return Value{{"identifier", tapped}, {"delivered", delivered}};
 }
@@ -247,7 +352,16 @@
                                                                              : "silent";
     }
     answer["apns"] = std::move(registration);
-    answer["pushes"] = apns->pushLog();
+    Value pushes = apns->pushLog();
+    for (Value& push : pushes) {
+      // Worked out here rather than stored, so it always agrees with the timeline. An entry
+      // without a timeline is listed as it is.
+      auto timeline = push.find(kTimelineKey);
+      if (timeline == push.end()) continue;
+      Value waiting = waitingSteps(*timeline);
+      push["waitingFor"] = std::move(waiting);
+    }
+    answer["pushes"] = std::move(pushes);
   }
   return answer;
 }
